The fake MIDI port hub adds no delay of its own. Queued messages go out as soon as its thread runs, and ports switch or open immediately, unlike real devices. Tests therefore rarely hit the races between delivery and port changes.

Let a test run set FAKE_PORT_JITTER_US, a whole number from 0 to 100000, to add pauses of up to that many microseconds to queued delivery, `listenTo()` and `openOutput()`. FAKE_PORT_JITTER_SEED, 1 by default, should make the pauses repeatable. Malformed values must fail loudly. Without the variables, and for `deliverNow()`, behaviour must stay as it is.

The hub imitates a MIDI input thread, but it does so at the most favourable speed. In `run()`, the thread wakes when `queue` is not empty and goes straight on to the message. Once it has set `inFlight`, it unlocks and calls `hand` at once. `listenTo()` takes the lock and replaces `open` in one step, and `openOutput()` records the request and answers immediately. The only delays are those of the scheduler.

That matters because the interesting behaviour of this class lies in short windows. A message can be queued while its port is open and reach its turn after the port has closed. A message can also be on its way to `onMessage` while another thread is inside `listenTo()`, which has to wait for it. Both windows exist today, but they last only as long as a few instructions, so engine code that mishandles them can pass for a long time.

I want a way to stretch those windows for a whole test run without touching any test. An environment variable suits this, because the existing suites can then run unchanged with different timing. A setter on the hub would change the public interface, and each test would have to opt in. The names start with `FAKE_PORT_JITTER` so that it is clear which part of the test code they affect.

There are four points worth pausing at, and I give each a value in a small enum. `listen` comes before the set of open inputs changes, and `open` comes before an output request is recorded and answered. `arrival` comes while a message is still at the front of the queue, and `handover` comes after `inFlight` is set but before the callback runs. `deliverNow()` promises to deliver at once on the calling thread, so it gets no pause.

The pause itself should be a `wait_for` on `wake` with `stopping` as the predicate, not a sleep. A sleep with the mutex held would block every other hub call and close the very window I want to open. The timed wait releases the mutex, so other threads can change ports meanwhile, and it ends early when the hub is being destroyed. A notification for a newly queued message does not shorten it, because the predicate is still false.

The position of the arrival pause is important. If the message were popped first, the queue could look empty while `inFlight` was still false, and `flush()` could probably return too early. So I pause before the message is taken from the queue. `stopping` may become true during that pause, and the destructor probably empties the queue at that moment. The existing check for `stopping` therefore has to come after the pause, and the pause is skipped if the hub is already stopping.

The handover pause comes after `inFlight = true`, still under the lock, and the lock is held again when the wait ends. From there, `guard.unlock()` and `hand` follow as before. A `listenTo()` that starts during this pause finds a delivery in progress and has to wait for it, which is exactly the contract I want exercised. If the hub is being destroyed, the wait ends early and the message is still handed over, just as it is today once `inFlight` is set.

In `listenTo()`, the pause goes before `history.push_back (names)`, not between that call and the update of `open`. Otherwise, two overlapping calls could append to `history` in one order and apply their names in the other, so that `lastListen()` and `listening()` would contradict each other. With the pause first, the record and the change still happen together under one hold of the lock. `openOutput()` follows the same pattern, so its `lock_guard` has to become a `unique_lock`, which the condition variable needs.

The pauses should be repeatable, because a failure that appears with one seed is only useful if the same pauses can be requested again. One shared generator would make each length depend on which thread asked first. Instead, I derive each length from the seed, the step and an index: the size of `history`, the number of `requests`, or the turn of the loop in `run()`. A `std::seed_seq` of those three numbers feeds a fresh `std::mt19937`. The standard fixes the output of both, and a plain modulo avoids `std::uniform_int_distribution`, whose results may differ between libraries. The thread interleaving itself is still up to the system, so a seed repeats the pauses and not the whole schedule.

Two settings show the difference. With FAKE_PORT_JITTER_US unset, the maximum is 0, the computed length is zero, and `wait_for` is not called, so the lock is not released and the path is the same as now. With FAKE_PORT_JITTER_US=2000, a queued note waits between 0 and 2000 microseconds at the front of the queue and, if its port is open, between 0 and 2000 more before `onMessage`. Under the present code, it has neither wait, whatever the variable says.

A mistyped value must not quietly turn the option off, because the run would then look like a jitter run that passed. For example, FAKE_PORT_JITTER_US=2ms contains letters, so it throws `std::invalid_argument` with the text "FAKE_PORT_JITTER_US must be a whole number from 0 to 100000". The value 100001 gives the same error, and so does a negative number, because the minus sign is not a digit. I check for at most nine digits before converting, so the conversion cannot overflow an `int`. The limit of 100000 microseconds keeps one pause to a tenth of a second.

The settings are read once per process, in a function-local static. The constructor calls that function before it starts the thread. A bad value therefore throws while there is no running `std::thread` to join, and it throws on the thread that creates the hub, where a test framework can report it. Reading them first in `run()` would let the exception escape the delivery thread and terminate the process. The cost is that a test cannot change the values after the first hub exists, which I accept for a setting of the whole run.

Some effects appear only when the option is on. A message without a stamp is stamped in `hand`, so its time includes the pauses, which is right for a message that arrives later. A message with a scripted stamp keeps it, as the header documents. Tests that call `flush()` should simply take longer. Tests that wait for a fixed time after `deliver()` may fail under large values, and that dependence is worth finding.

The existing hub tests should pin down the default, because calls such as `deliver`, `listenHistory` and `openRequests` have to give the same results when neither variable is set. Running the same suite with a few thousand microseconds and several seeds is the real use of the option. Since the values are read once, a check of the error text needs a process of its own with the variable set beforehand. Another useful check is that destroying a hub during a long pause returns promptly, since `stopping` ends the wait.

@@ -1,12 +1,89 @@
 #include "fakes/FakePortHub.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
+
 namespace varo::moravel::test
 {
+namespace
+{
+// Real ports take their time; this hub answers at once, which hides races
+// between deliveries and port changes. Two environment variables, read once
+// per process, make it pause for pseudo-random moments:
+//
+//   FAKE_PORT_JITTER_US    the longest pause in microseconds, 0 (off) to 100000
+//   FAKE_PORT_JITTER_SEED  picks another set of pauses; 1 when not set
+//
+// deliverNow() never pauses.
+struct PortJitter
+{
+    int maxMicros;
+    int seed;
+};
+
+/** Where the hub may pause. */
+enum class PortStep
+{
+    listen,   // before the open inputs change
+    open,     // before an output is looked up
+    arrival,  // while a message is still queued
+    handover  // while a message is in flight, before the callback
+};
+
+int numberFromEnvironment (char const* name, int fallback, int highest)
+{
+    auto const text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+
+    // Nine digits always fit an int.
+    bool const isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    if (! isNumber || text.getIntValue() > highest)
+        throw std::invalid_argument (
+            (juce::String (name) + " must be a whole number from 0 to " + juce::String (highest)).toStdString());
+    return text.getIntValue();
+}
+
+PortJitter const& portJitter()
+{
+    static PortJitter const jitter { numberFromEnvironment ("FAKE_PORT_JITTER_US", 0, 100000),
+                                     numberFromEnvironment ("FAKE_PORT_JITTER_SEED", 1, 999999999) };
+    return jitter;
+}
+
+/** The pause before the index-th step of its kind. It depends on nothing but
+    the settings and the arguments, so a seed gives the same pauses again
+    however the threads interleave. */
+std::chrono::microseconds pauseLength (PortStep step, std::size_t index)
+{
+    auto const& jitter = portJitter();
+    if (jitter.maxMicros == 0)
+        return std::chrono::microseconds (0);
+
+    std::seed_seq seed { jitter.seed, static_cast<int> (step), static_cast<int> (index) };
+    std::mt19937 generator (seed);
+    auto const range = static_cast<std::uint32_t> (jitter.maxMicros) + 1u;
+    return std::chrono::microseconds (static_cast<int> (generator() % range));
+}
+
+/** Pauses with the lock released; a hub that is stopping ends the pause. */
+void pauseAt (PortStep step, std::size_t index,
+              std::condition_variable& wake, std::unique_lock<std::mutex>& guard, bool const& stopping)
+{
+    auto const length = pauseLength (step, index);
+    if (length.count() > 0)
+        wake.wait_for (guard, length, [&stopping] { return stopping; });
+}
+} // namespace
+
 FakePortHub::FakePortHub() : FakePortHub ({}, {}) {}
 
 FakePortHub::FakePortHub (juce::StringArray inputs, juce::StringArray outputs)
     : presentInputs (std::move (inputs)), presentOutputs (std::move (outputs))
 {
+    // Read the settings first: a bad one throws while there is no thread to join.
+    portJitter();
     thread = std::thread ([this] { run(); });
 }
 
@@ -37,6 +114,8 @@
 void FakePortHub::listenTo (juce::StringArray const& names)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // Pause before recording, so that the history and the open inputs change together.
+    pauseAt (PortStep::listen, history.size(), wake, guard, stopping);
     history.push_back (names);
     open.clear();
     for (auto const& name : names)
@@ -50,7 +129,8 @@
 
 std::unique_ptr<MidiSink> FakePortHub::openOutput (juce::String const& name)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    pauseAt (PortStep::open, static_cast<std::size_t> (requests.size()), wake, guard, stopping);
     requests.add (name);
     if (! presentOutputs.contains (name))
         return {};
@@ -177,9 +257,12 @@
 void FakePortHub::run()
 {
     std::unique_lock<std::mutex> guard (lock);
-    for (;;)
+    for (std::size_t turn = 0;; ++turn)
     {
         wake.wait (guard, [this] { return stopping || ! queue.empty(); });
+        // The message stays queued during the pause, so flush() still waits for it.
+        if (! stopping)
+            pauseAt (PortStep::arrival, turn, wake, guard, stopping);
         if (stopping)
             break;
 
@@ -194,6 +277,7 @@
 
         ++deliveredCount;
         inFlight = true;
+        pauseAt (PortStep::handover, turn, wake, guard, stopping);
         guard.unlock();
         hand (next.port, next.message);
         guard.lock();
